The random histories against the model only store rows that are meant to succeed: an added or edited row always goes under a key the model does not hold yet. Two promises of the record set therefore get no test here: a row being written that is dropped leaves no trace, and a row refused because its unique key is taken changes nothing and can still be corrected and stored. Please have a long history on our own table cover both, mixed with ordinary stores, deletions and reopening. Also cover an empty table, where a dropped row must leave it empty. Existing histories must run exactly as before.

Today a history step has one shape. It seeks a key, begins an add or an edit, writes between one and eight random fields, calls Store and puts the result into the model. When an edit moves its row to another key, the condition `!rows_.contains(other)` keeps it away from any key the model holds. The unique index is therefore never violated on purpose, and no step deliberately leaves a row unstored.

The record set's interface promises more than that. The row being written lives until Store succeeds, or until the set is positioned, an index is selected or another add or edit begins; then it is dropped silently. A Store that fails keeps it. A duplicate in a unique index is error 3022, and a Store without a row being written is 3020. An added row that is stored leaves the previously current record current. These are rules about state, and state errors tend to show up only after many mixed operations, which is what a random history is good at.

Take a model with the two rows "A000001" and "K999997". Under the present lines, a step that edits "A000001" and draws "K999997" as the other key skips the move, because the model contains that key. The row keeps its key, Store succeeds, and a collision never reaches the index.

With the new step `Clash`, the same two rows give a refusal. The step seeks "A000001", takes the neighbouring "K999997" as the key to write, and expects 3022 from Store. The record count must still be 2, and the row being written must still read as it was written. If the step then draws the vacant key "S00042" for an edit, the store succeeds, the count stays 2, and a seek for "A000001" finds nothing. If the row was being added, the count becomes 3 and "A000001" is still the current record.

If `Clash` does not repair the row, it seeks the original key, which drops the refused row, and compares what it finds with the model. In both cases it finally looks up the row whose key was taken, since a faulty refusal could just as well damage that one. The colliding key comes from the next row in the model, wrapping to the first, so it always differs from the row's own key once there are two rows. With fewer than two rows the step does nothing.

The other new step, `Drop`, begins an add or an edit beside an existing row, writes to it and abandons it. It picks among six ways: a seek that succeeds, a seek that fails, a bookmark, selecting another index, moving to the first record, and beginning another edit. For the index case I select PrimaryKey and then return to CENTRALKEY, because reselecting the index already in use would be a weaker check. Afterwards the original row must read as stored, the count must be unchanged, and Store must answer 3020. That last check proves that the row is really gone and not merely hidden.

The failed seek needs a key that cannot exist. The history's keys begin with A, K, S or a digit, so "Z" is never among them. After that seek there must be no row to read at all, and the bookmark taken earlier brings the set back.

I do not mix the new steps into the existing history. `EqualsTheModel` asks for more than 5000 rows after 20,000 operations from a fixed seed, and by my estimate the result is not far above that bound. One extra random draw would shift the whole sequence. So `RunHistory` takes a further argument that defaults to the old behaviour, and only the new test asks for the mixture. Moving the write loop into `WriteSome` and the model update into `Keep` leaves the order of the draws as it is.

The autonumber needs care. In an added row field 0 is Null until Store assigns it, and the interface does not say whether a refused Store may already have filled it in. `ExpectAtHand` therefore skips field 0 when the expected value is Null. Once a store succeeds, `Keep` seeks the row's key and reads the number back, as `Step` does now.

Some writes may be refused before Store is reached, for instance an empty text in a table that does not allow one. `RunHistory` accepts those errors where the City field forbids empty texts, and they pass through the new steps in the same way. The abandoned row is then dropped by the seek that opens the next step that touches the table, so nothing leaks from one step into another.

I limit the mixture to our own table. The drop step relies on an index called PrimaryKey, and the refusal must come out as 3022 rather than as some other rule of the table. For files of other writers both would still have to be checked. The table description therefore moves into `HistoryTable`, and the choice of indexes whose order can be judged into `OrderedIndexes`, so that both long tests share them.

The random steps cannot say anything about an empty table, because `Drop` returns when the model has no rows. A short fixed test covers that case. It begins a row under "1 ELM ST" with a note of 5000 characters, drops it once by a seek and once by selecting an index, and expects a count of 0 and no row at hand. The row is then stored, the count is 1, and the row becomes current, as the interface says for a table that was empty.

For 3022 and 3020 I define two local constants from the numbers that the interface documents, since I have not checked what names the shared error header gives them. The mixed history runs 10,000 operations and asks for more than 500 rows at the end. I expect well above a thousand, so the bound guards against a history that has become trivial without depending on the exact sequence.

The mixed run ends like the others: the model is compared row by row, the order of four indexes is verified, and the checker reads the closed file. That matters for refused rows with long notes, where a leftover long value or index entry would probably not be noticed by reading through the table alone.

@@ -1,5 +1,5 @@
 // Long histories of rows that come, change and go against a model, on our own files, on files of other
-// writers, and on a device that fails.
+// writers, and on a device that fails. Among them rows that are written but dropped, or refused at first.
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
@@ -23,7 +23,11 @@
 using test::kFile;
 using test::Tables;
 
+constexpr common::ErrorNumber kKeyTaken{3022};        // a unique index has the key already
+constexpr common::ErrorNumber kNothingWritten{3020};  // Store without a row being written
+
 /// Adds and edits random rows of a table with the unique key CENTRALKEY; keeps in mind what it must hold.
+/// MixedStep also writes rows that are dropped or refused, which must leave the table as it was.
 class History {
  public:
   using Row = std::vector<core::Value>;
@@ -71,30 +75,122 @@
       records_->BeginEdit();
       expected = rows_[key];
       // One edit in eight moves the row to a new key, but only to one the model does not hold yet,
-      // so the unique index is never violated on purpose.
+      // so this step never violates the unique index on purpose; Clash does.
       if (const std::string other = NewKey(); Pick(8) == 0 && !rows_.contains(other)) {
         Set(expected, key_, key = other);
       }
     }
-    // Between 1 and 8 writes; the same field may be picked twice, and the last write counts. The
-    // key and autonumber fields are never written here.
-    for (std::size_t n = 1 + Pick(8); n > 0; --n) {
-      const std::size_t field = Pick(names_.size());
-      const core::Field& described = records_->Fields()[field];
-      if (field != key_ && !described.autonumber) Set(expected, field, RandomValue(described));
-    }
+    WriteSome(expected);
     records_->Store();
-    // Field 0 is taken to be the autonumber: it stays Null in an added row until Store assigns it,
-    // so it is read back by seeking the row's final key.
-    if (core::IsNull(expected[0])) {  // the autonumber
-      records_->SeekEqual(key);
-      expected[0] = records_->Read(0);
-    }
-    // If Store threw, these lines are never reached and the model keeps the old row, just as a
-    // refused store leaves the table. Erasing first moves the row when its key changed and is
-    // harmless when it did not.
-    rows_.erase(old_key);
-    rows_[key] = std::move(expected);
+    // If Store threw, this line is never reached and the model keeps the old row, just as a
+    // refused store leaves the table.
+    Keep(old_key, key, std::move(expected));
+  }
+
+  /// Mostly a Step; one in six writes a row that is dropped, one in six a row that is refused. For
+  /// tables like HistoryTable, which have an index PrimaryKey besides CENTRALKEY.
+  void MixedStep() {
+    switch (Pick(6)) {
+      case 0:
+        Drop();
+        break;
+      case 1:
+        Clash();
+        break;
+      default:
+        Step();
+    }
+  }
+
+  /// A row that is written and then dropped, in one of the ways that a record set knows; changes nothing.
+  void Drop() {
+    if (rows_.empty()) return;
+    const auto& [key, stored] = *AnyRow(NewKey());
+    SCOPED_TRACE("a row dropped while this one is current: " + key);
+    records_->SeekEqual(key);
+    ASSERT_FALSE(records_->NoMatch());
+    const core::Bookmark home = records_->GetBookmark();
+    const std::int32_t count = records_->RecordCount();
+    Row written = Begin(Pick(2) == 0, stored);
+    // Any key will do, also one that is taken, because the row is never stored.
+    Set(written, key_, NewKey());
+    WriteSome(written);
+    ExpectAtHand(written);
+    // Each way ends on the row that was current before.
+    switch (Pick(6)) {
+      case 0:
+        records_->SeekEqual(key);
+        break;
+      case 1:
+        // No kind of key begins with Z. A seek that finds nothing drops the row too, and then
+        // there is neither a row being written nor a current one.
+        records_->SeekEqual("Z");
+        ASSERT_TRUE(records_->NoMatch());
+        ASSERT_FALSE(records_->HasRow());
+        records_->SetBookmark(home);
+        break;
+      case 2:
+        records_->SetBookmark(home);
+        break;
+      case 3:
+        // Selecting an index keeps the current record.
+        records_->SelectIndex("PrimaryKey");
+        ExpectAtHand(stored);
+        records_->SelectIndex("CENTRALKEY");
+        break;
+      case 4:
+        records_->MoveFirst();
+        records_->SetBookmark(home);
+        break;
+      default:
+        // Another edit starts from the stored row, not from the one that it drops.
+        records_->BeginEdit();
+        ExpectAtHand(stored);
+        records_->SetBookmark(home);
+    }
+    ExpectAtHand(stored);
+    ASSERT_EQ(records_->RecordCount(), count);
+    ASSERT_EQ(test::NumberOf([&] { records_->Store(); }), kNothingWritten);
+  }
+
+  /// A row under the key of another one. Its store is refused and changes nothing, but the row being
+  /// written stays; it is then stored under a vacant key, or dropped.
+  void Clash() {
+    if (rows_.size() < 2) return;
+    const auto row = AnyRow(NewKey());
+    auto next = row;
+    if (++next == rows_.end()) next = rows_.begin();
+    const std::string key = row->first;
+    const std::string taken = next->first;
+    const bool adding = Pick(2) == 0;
+    SCOPED_TRACE((adding ? "added beside " : "edited: ") + key + ", under the key of " + taken);
+    records_->SeekEqual(key);
+    ASSERT_FALSE(records_->NoMatch());
+    const std::int32_t count = records_->RecordCount();
+    Row written = Begin(adding, rows_[key]);
+    WriteSome(written);
+    Set(written, key_, taken);
+    ASSERT_EQ(test::NumberOf([&] { records_->Store(); }), kKeyTaken);
+    ASSERT_EQ(records_->RecordCount(), count);
+    ExpectAtHand(written);
+    if (Pick(2) == 0) {
+      std::string vacant = NewKey();
+      while (rows_.contains(vacant)) vacant = NewKey();
+      Set(written, key_, vacant);
+      records_->Store();
+      // An added row does not become current: the one that was current before still is.
+      if (adding) ExpectAtHand(rows_[key]);
+      Keep(adding ? vacant : key, vacant, std::move(written));
+      ASSERT_EQ(records_->RecordCount(), count + (adding ? 1 : 0));
+      ExpectFound(vacant);
+      if (!adding) {
+        records_->SeekEqual(key);
+        ASSERT_TRUE(records_->NoMatch()) << "the row has left this key";
+      }
+    } else {
+      ExpectFound(key);  // the seek drops the refused row
+    }
+    ExpectFound(taken);
   }
 
   /// Forgets up to `count` rows, which the caller deletes.
@@ -195,6 +291,58 @@
     records_->Write(field, value);
     // Reading back keeps in the model the value as the record set holds it, not as it was given.
     expected[field] = records_->Read(field);
+  }
+
+  /// Opens the row being written, a new one or a copy of the current one, which the model has as
+  /// `stored`; returns what it holds.
+  Row Begin(bool adding, const Row& stored) {
+    if (!adding) {
+      records_->BeginEdit();
+      return stored;
+    }
+    records_->BeginAdd();
+    return RowAtHand();
+  }
+
+  void WriteSome(Row& expected) {
+    // Between 1 and 8 writes; the same field may be picked twice, and the last write counts. The
+    // key and autonumber fields are never written here.
+    for (std::size_t n = 1 + Pick(8); n > 0; --n) {
+      const std::size_t field = Pick(names_.size());
+      const core::Field& described = records_->Fields()[field];
+      if (field != key_ && !described.autonumber) Set(expected, field, RandomValue(described));
+    }
+  }
+
+  /// Takes a row that was just stored into the model.
+  void Keep(const std::string& old_key, const std::string& key, Row expected) {
+    // Field 0 is taken to be the autonumber: it stays Null in an added row until Store assigns it,
+    // so it is read back by seeking the row's final key.
+    if (core::IsNull(expected[0])) {  // the autonumber
+      records_->SeekEqual(key);
+      expected[0] = records_->Read(0);
+    }
+    // Erasing first moves the row when its key changed and is harmless when it did not.
+    rows_.erase(old_key);
+    rows_[key] = std::move(expected);
+  }
+
+  /// A seek finds the row of this key as the model has it.
+  void ExpectFound(const std::string& key) {
+    records_->SeekEqual(key);
+    ASSERT_FALSE(records_->NoMatch()) << key;
+    ExpectAtHand(rows_[key]);
+  }
+
+  /// The row being written, or else the current one, has these values.
+  void ExpectAtHand(const Row& expected) const {
+    ASSERT_TRUE(records_->HasRow());
+    const Row row = RowAtHand();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A store that was refused may have given the new row its autonumber already.
+      if (i == 0 && core::IsNull(expected[0])) continue;
+      ASSERT_EQ(row[i], expected[i]) << names_[i];
+    }
   }
 
   core::Value RandomValue(const core::Field& field) {
@@ -269,9 +417,16 @@
   pager->Checkpoint();
 }
 
-/// So many rows added, edited and deleted; judged against the model and by the checker.
+/// What a history is made of, besides deletions.
+enum class Steps {
+  Stored,  ///< rows that are written and stored
+  Mixed,   ///< also rows that are dropped, and rows that the unique key refuses
+};
+
+/// So many rows added, edited and deleted; judged against the model and by the checker. Mixed steps that
+/// store nothing count as operations too.
 CheckReport RunHistory(Tables& tables, std::size_t operations,
-                       std::span<const IndexDescription> indexes = {}) {
+                       std::span<const IndexDescription> indexes = {}, Steps steps = Steps::Stored) {
   SCOPED_TRACE(fmt::format("seed {}", kSeed));
   auto comps = tables.Set("COMPS");
   // Some files of others refuse empty texts and Nulls; the row is then left.
@@ -281,7 +436,8 @@
   // round can carry done past operations, which ends the loop.
   for (std::size_t done = 0; done < operations;) {
     for (const std::size_t end = done + 500; done < end; ++done) {
-      const common::ErrorNumber error = test::NumberOf([&] { history.Step(); });
+      const common::ErrorNumber error = test::NumberOf(
+          [&] { steps == Steps::Mixed ? history.MixedStep() : history.Step(); });
       EXPECT_TRUE(error == 0 ||
                   (strict && (error == common::kZeroLengthRefused || error == common::kFieldRequired)));
     }
@@ -300,8 +456,9 @@
   return tables.Check();
 }
 
-TEST(JetHistory, EqualsTheModel) {
-  TableDescription table{
+/// Our own table for histories: columns of many types, and indexes of every kind that ExpectOrder knows.
+TableDescription HistoryTable() {
+  return TableDescription{
       .name = "COMPS",
       .columns = {{.name = "RECID", .type = ColumnType::Long, .autonumber = true},
                   {.name = "CENTRALKEY", .length = 35},
@@ -317,13 +474,22 @@
                   {.name = "CityIdx", .columns = {{"City", false}, {"RECID"}}},
                   {.name = "PriceIdx", .columns = {{"Price"}, {"Day", false}}},
                   {.name = "RoomsIdx", .columns = {{"Rooms", false}}, .ignore_nulls = true}}};
+}
+
+/// The indexes of the table whose order ExpectOrder can judge.
+std::vector<IndexDescription> OrderedIndexes(const TableDescription& table) {
   // CENTRALKEY is left out of the order check, since its keys hold spaces and signs that
   // ExpectOrder's plain comparison does not sort as the index does.
   std::vector<IndexDescription> ordered = table.indexes;
   std::erase_if(ordered,
                 [](const auto& index) { return index.name == "CENTRALKEY"; });  // other signs sort in it
+  return ordered;
+}
+
+TEST(JetHistory, EqualsTheModel) {
+  const TableDescription table = HistoryTable();
   Tables tables(table);
-  const CheckReport report = RunHistory(tables, 20'000, ordered);
+  const CheckReport report = RunHistory(tables, 20'000, OrderedIndexes(table));
   // The lower bounds make sure the history reached enough rows, moved rows and long values to test
   // them.
   EXPECT_GT(report.rows, 5000u);
@@ -344,6 +510,49 @@
     // A shorter history, without an order check and with the report unused.
     RunHistory(tables, 1000);
   }
+}
+
+TEST(JetHistory, ARowThatIsDroppedOrRefusedChangesNothing) {
+  const TableDescription table = HistoryTable();
+  Tables tables(table);
+  const CheckReport report = RunHistory(tables, 10'000, OrderedIndexes(table), Steps::Mixed);
+  // Enough rows must have come together for the dropped and refused ones to do harm among them.
+  EXPECT_GT(report.rows, 500u);
+}
+
+TEST(JetHistory, ADroppedRowLeavesAnEmptyTableEmpty) {
+  Tables tables(HistoryTable());
+  const auto comps = tables.Set("COMPS");
+  const std::string key = "1 ELM ST";
+  const auto begin = [&] {
+    comps->BeginAdd();
+    comps->Write(At(*comps, "CENTRALKEY"), key);
+    comps->Write(At(*comps, "Notes"), std::string(5000, 'n'));
+  };
+  comps->SelectIndex("CENTRALKEY");
+
+  // Dropped by a seek, which must not find the row that was only being written.
+  begin();
+  ASSERT_EQ(test::Text(*comps, "CENTRALKEY"), key);
+  comps->SeekEqual(key);
+  EXPECT_TRUE(comps->NoMatch());
+  EXPECT_FALSE(comps->HasRow());
+  EXPECT_EQ(comps->RecordCount(), 0);
+
+  // Dropped by the choice of an index.
+  begin();
+  comps->SelectIndex("PrimaryKey");
+  EXPECT_FALSE(comps->HasRow());
+  EXPECT_EQ(test::NumberOf([&] { comps->Store(); }), kNothingWritten);
+  EXPECT_EQ(comps->RecordCount(), 0);
+
+  // The first row that is stored becomes the current one.
+  begin();
+  comps->Store();
+  EXPECT_EQ(comps->RecordCount(), 1);
+  ASSERT_TRUE(comps->HasRow());
+  EXPECT_EQ(test::Text(*comps, "CENTRALKEY"), key);
+  tables.Check();
 }
 
 TEST(JetHistory, AStoreThatFailsOnTheDeviceChangesNothingAndCanBeRepeated) {
